The entry-rule checks judge each pasted text once, but a box asks the rules again when its text is committed. Check that the text a box holds after taking an entry is itself taken, unchanged, so that a value cannot shift or be refused between paste and commit.

The loop calls `EntryRules::Judge` once per row and compares the result with `row.taken`, the text the box would hold. It never passes that held text back to `Judge`. In the program, typing, pasting and the commits of the boxes all ask `Judge`, so a text that comes out of a paste probably goes in again at the commit. If the second answer differed from the first, the box would change or reject a value that the user had already seen accepted.

The row with the text `  2.500  ` shows the gap. Under the present lines it is judged as a `Number` and the result must equal `2.500`, and the row ends there. If `Judge` turned a bare `2.500` into `2.5`, this row would still pass. With the second judgement, `2.500` goes back in under the same kind and must come out as `2.500`. An entry such as `1E+2` works the same way: the box holds `100`, and `100` must then be taken as `100`.

I put the second judgement in the existing loop rather than writing extra rows for the held texts. Such rows would repeat the `taken` column by hand, and someone adding a conversion later could forget the matching row. In the loop, a row that takes its entry gets the check from the data it already has. I feed in the expected text from the row and not the value in `taken`, so the second check stays meaningful when the first one fails, and no empty optional is dereferenced.

The expectation follows from the contract of `Judge`: it returns the trimmed text itself, or an exponent form written as its value, or a count written in digits, so a text that has already been through it should come back as it is. Where the pasted and held texts are equal, the second call repeats the first, which is harmless. Refused rows hold no text, so their check stays as it is. The failure message should name both the held text and the pasted text, because the held text alone does not identify the row. The comment above the table should also state the rule, so that whoever adds a row knows what its `taken` text must satisfy.

@@ -24,6 +24,8 @@
 // a double is refused. A Count must be a whole number and is written in digits. A FeetInch or
 // Metres length is refused when it is not above zero, reads back as zero, or passes the length
 // limit.
+// A taken text is judged a second time, as a box does when it commits what it holds: it must be
+// taken again, unchanged.
 const Row kRows[] = {
     {Kind::Number, u"12.5", u"12.5", "as typed"},
     {Kind::Number, u"  2.500  ", u"2.500", "a grid cell's text, blanks trimmed"},
@@ -75,10 +77,16 @@
         const QString text = QString::fromUtf16(row.text);
         // An empty optional means refused; otherwise it holds the text the box would show.
         const std::optional<QString> taken = EntryRules::Judge(row.kind, text);
-        if (row.taken)
-            EXPECT_EQ(taken, std::optional(QString::fromUtf16(row.taken))) << text.toStdString() << ": " << row.note;
-        else
+        if (row.taken) {
+            const QString held = QString::fromUtf16(row.taken);
+            EXPECT_EQ(taken, std::optional(held)) << text.toStdString() << ": " << row.note;
+            // The commit of the box asks about the held text, no longer about the pasted one.
+            const std::optional<QString> again = EntryRules::Judge(row.kind, held);
+            EXPECT_EQ(again, std::optional(held))
+                << held.toStdString() << ", held for " << text.toStdString() << ", judged again: " << row.note;
+        } else {
             EXPECT_FALSE(taken) << text.toStdString() << ": " << row.note << ", taken as " << taken->toStdString();
+        }
     }
 }
 
